When the source line models of an image are built, each region's source line and inlined subroutine ranges are trusted to be sorted, free of overlaps and inside the region. If they are not, instructions silently vanish from the source view or land on the wrong line. The same silent loss happens when a region's slot numbers overflow. Such metadata should raise an assertion failure that says which region is wrong and, for a bad range, which range of which list, whatever the slot predicate accepts. Models built from well-formed metadata must stay as they are.

The weak spot is `range_cursor_t`. It walks a region's range list once, in step with rising slots, and it drops a range for good as soon as that range ends at or before the current slot. That is cheap, but it is only right if the list is sorted by position. The comment in `at` says so, yet the code does not check it.

What makes this bad is how a violation looks from outside. When the next range starts after the slot, `at` treats the slot as lying in a gap and answers null. A gap is perfectly normal, because bytes without an instruction are in no range. An out-of-order list therefore produces the same answer as a legitimate hole, and only slots that have a source line enter the models.

A small example shows it. Take a region of size 16 with unit 4 and first slot 0, whose source line ranges are pos 8 size 8, followed by pos 0 size 8. At slot 0 the cursor looks at the first entry: `end_of` gives 0 + 2 + 2 = 4, so it is not passed, and it starts at slot 2, so the answer is null. Slot 1 goes the same way. Slots 2 and 3 get the first entry. Slots 0 and 1 are missing from the model although the second entry covers them.

Overlaps are quieter still. With pos 0 size 12 and then pos 8 size 8, slot 2 belongs to both ranges, and the cursor simply gives it to the earlier one. Nothing tells the caller that the line of slot 2 is a guess.

The arithmetic has a similar hole. `end_of` adds the first slot, the position and the size in unsigned 64-bit numbers. With unit 1, first slot 0, pos 4 and size 18446744073709551612, the sum wraps to 0, so the range counts as finished at slot 0 and is lost. The region's own `end` can wrap too: with `first` at 18446744073709551614 and four slots, `end` becomes 2, the loop condition is false at once, and the whole region contributes nothing.

The region documentation already promises sorted lists without overlaps, and the loader probably produces them that way. I still want the check here, because a `function_record_map_t` can also be constructed directly from its parts, and this is the code whose results depend on the promise. A broken invariant raises `assertion_failure_t` elsewhere in the project, so I use `VANTOR_ASSERT_MSG` and do not invent another kind of error.

I considered repairing the input by sorting a copy of the list. That would settle the order but not an overlap, where there is no way to tell which range is right, and it would cost a copy per region for data that should not exist. Making the cursor search the whole list for each slot has the same flaw and gives up the single pass. A failure is the honest answer, since the metadata contradicts itself.

I also considered checking inside the cursor, as it moves from one range to the next. Then a bad entry behind the last slot visited would go unnoticed, and the failure would come after some slots had already been handed on. A separate `check_ranges` before the cursors are created keeps the cursor simple and looks at every entry. It costs one more linear pass over each list, which is small beside a loop over every slot.

The bounds test has to avoid the very wrap it is meant to catch. Comparing `range.pos + range.size` with the region size would accept the example above, because the wrapped sum is 0. So I first require `range.pos <= region_size` and then compare `range.size` with `region_size - range.pos`, which cannot underflow at that point. Once a range has passed, its end is at most the region size, so storing it in `previous_end` is safe.

For the slot numbers I use a small helper, `add_slots`, which fails when the sum does not fit. Both `first` and `end` go through it. Together with the bounds check this also settles `end_of`: a range inside the region cannot reach beyond the region's last slot, so if `end` fits, the cursor's sums fit as well.

With the new lines the unsorted example fails on its second entry. The first entry passes and sets `previous_end` to 16, then pos 0 is below 16. If the region has index 3, the text is "source line range 1 of region 3 starts before the end of the range before it". The range with the huge size fails earlier, as "source line range 0 of region 3 does not lie inside the region", because only 12 bytes are left behind position 4. The list name matters because both lists of a region are checked.

Some borderline input must keep working. An empty list has nothing to check. Ranges that touch, such as pos 0 size 8 and pos 8 size 8, pass because the comparison is `>=`. Gaps between ranges pass as well. A range of size 0 is useless but harmless, even at the very end of the region, so I leave it alone. Rounding by unit does not change, and for lists that pass, the cursors receive the same ranges, first slot and unit as today.

Callers notice two things. A range that reaches past its region is tolerated today, since the slot loop just ends at the region's end, and it now raises a failure. The checks also run before any slot of the region is offered to the predicate, so a caller whose predicate rejects everything still hears about broken metadata. The C interface's source line table goes through this function, and because assertion failures can already come out of it, I expect no new handling there, though that is worth confirming.

Tests should pin down each failure separately: an unsorted list, an overlap, a range one byte past the region, a size that would wrap, and a region whose slots do not fit. At least one of them should use the inlined subroutine list, so that both calls are covered, and the range cases should look at the message to see the right range and region index. Beside these, a region with touching ranges, a gap and a range ending exactly at the region's end should still build the model it builds today.

@@ -4,11 +4,14 @@
  * build_source_line_insn_models walks symbols, regions and slots and feeds add_instruction, which
  * files a slot under its outer line and, for inlined code, under its inner line too. Once all are
  * added, build runs build_model on the items of each file. The result is set only at the very end,
- * so it stays empty after a cancellation.
+ * so it stays empty after a cancellation and after a failed check of the metadata. The range lists
+ * of a region are checked before they are walked, because a list that is out of order would lose
+ * slots without a sign.
  */
 #include "analysis/images/source_line_instruction_model.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "core/assertion_failure.hpp"
@@ -31,12 +34,50 @@
     return static_cast<std::uint8_t>(done * 100 / count);
 }
 
+// Adds a number of slots to a slot index. A sum that does not fit is a failure: it would wrap to a
+// small index, and the loop over the region's slots would end before it began.
+instruction_slot_index_t add_slots(instruction_slot_index_t slot, std::uint64_t count, std::uint64_t region_index)
+{
+    VANTOR_ASSERT_MSG(count <= std::numeric_limits<instruction_slot_index_t>::max() - slot,
+                      "the slots of region " + std::to_string(region_index) + " do not fit in a slot index");
+    return slot + count;
+}
+
+// Names a range in the text of a failed check, as in "source line range 1 of region 3".
+std::string range_name(const char* list_name, std::size_t range_index, std::uint64_t region_index)
+{
+    return std::string(list_name) + " range " + std::to_string(range_index) + " of region " +
+           std::to_string(region_index);
+}
+
+// Fails unless the ranges are sorted by position, do not overlap and lie inside the region, which
+// is what range_cursor_t relies on. Gaps, touching ranges and empty ranges are fine.
+template <typename range_t>
+void check_ranges(const std::vector<range_t>& ranges, std::uint64_t region_size, const char* list_name,
+                  std::uint64_t region_index)
+{
+    std::uint64_t previous_end = 0;
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const range_t& range = ranges[i];
+        // The size is compared with the bytes left behind the position, because the sum of a
+        // broken position and size may wrap and look small.
+        VANTOR_ASSERT_MSG(range.pos <= region_size && range.size <= region_size - range.pos,
+                          range_name(list_name, i, region_index) + " does not lie inside the region");
+        VANTOR_ASSERT_MSG(range.pos >= previous_end,
+                          range_name(list_name, i, region_index) +
+                              " starts before the end of the range before it");
+        // At most region_size after the first check, so this sum cannot wrap.
+        previous_end = range.pos + range.size;
+    }
+}
+
 // A forward cursor over one of a region's range lists, by slot.
 template <typename range_t>
 class range_cursor_t {
 public:
-    // Keeps a reference to the ranges, so the region must outlive the cursor. The unit is a
-    // divisor and must not be 0.
+    // Keeps a reference to the ranges, so the region must outlive the cursor. The ranges must have
+    // passed check_ranges; the cursor does not look at their order again. The unit is a divisor
+    // and must not be 0.
     range_cursor_t(const std::vector<range_t>& ranges, instruction_slot_index_t first_slot, std::uint64_t unit)
         : ranges_(ranges), first_slot_(first_slot), unit_(unit)
     {}
@@ -45,11 +86,12 @@
     const range_t* at(instruction_slot_index_t slot)
     {
         // Ranges that end at or before the slot are passed for good, which is why slots must
-        // ascend and the ranges must be sorted by position. A whole region then costs one pass
+        // ascend and check_ranges insists on sorted ranges. A whole region then costs one pass
         // over its ranges.
         while (next_ < ranges_.size() && end_of(ranges_[next_]) <= slot) {
             ++next_;
         }
+        // A range out of order would look like a gap here, and its slots would be lost.
         // In a gap the next range starts after the slot: the answer is null and the cursor stays,
         // ready for the slot where that range begins.
         if (next_ < ranges_.size() && first_slot_ + ranges_[next_].pos / unit_ <= slot) {
@@ -62,7 +104,8 @@
     instruction_slot_index_t end_of(const range_t& range) const
     {
         // One past the last covered slot. With first slot 10, unit 4, pos 8 and size 12 this is 10
-        // + 2 + 3 = 15, so the range covers slots 12 to 14.
+        // + 2 + 3 = 15, so the range covers slots 12 to 14. The sum cannot wrap: the range lies
+        // inside its region, and add_slots has shown that the region's last slot fits.
         return first_slot_ + range.pos / unit_ + range.size / unit_;
     }
 
@@ -249,7 +292,9 @@
 }
 
 // Only slots that have a source line and pass slot_predicate enter the models. The predicate must
-// hold a callable.
+// hold a callable. A region whose source line or inlined subroutine ranges are unsorted, overlap or
+// leave the region is an assertion failure, and so is one whose slots do not fit in a slot index.
+// This does not depend on the predicate, as a region is checked before its slots are visited.
 void build_source_line_insn_models(const function_record_map_t& record_map,
                                    std::optional<source_line_insn_models_t>& result,
                                    const cancellation_predicate_t& cancellation,
@@ -275,8 +320,12 @@
                 const std::uint64_t unit = slot_unit_of(region.family);
                 // A region's first slot is relative to its function: 100 and 8 give 108, and a
                 // region of size 32 with unit 4 then ends before slot 116.
-                const instruction_slot_index_t first = record.first_slot + region.first_slot;
-                const instruction_slot_index_t end = first + region.size / unit;
+                const instruction_slot_index_t first = add_slots(record.first_slot, region.first_slot, index);
+                const instruction_slot_index_t end = add_slots(first, region.size / unit, index);
+                // Checked as a whole before the first slot is visited, so that a bad range behind
+                // the last visited slot is found too.
+                check_ranges(region.inlined_subroutine_ranges, region.size, "inlined subroutine", index);
+                check_ranges(region.source_line_ranges, region.size, "source line", index);
                 range_cursor_t inlines(region.inlined_subroutine_ranges, first, unit);
                 range_cursor_t lines(region.source_line_ranges, first, unit);
                 for (instruction_slot_index_t slot = first; slot < end; ++slot) {
